When a query from the filter window runs fine but its result then cannot be put into the student grid, for instance because installing the rows or rebuilding the columns throws, the main window is left in a bad state. The grid stops following the query, even for later queries that succeed, and whoever asked for the query never hears of the failure. Such a case should end like any other failed query: new caption and "Codigo" text, no rows, the error handed to the caller, and a grid that still works for the next query. Successful, rejected and cancelled queries must behave as they do today.

The completion in runQuery runs on the window's thread once the worker has ended. It calls disableControls on m_QAlumnos, sets the caption and the "Codigo" text, and then either adopts the result and rebuilds the columns of cxGrid1 or, on failure, puts the text into the query. After that it calls enableControls and hands outcome.error to done. All of this is straight-line code, so it is only correct if no step in the middle throws.

If adopt, clearColumns or createColumnsFromFields throws, the exception leaves the completion before enableControls and before done. DataSet documents the suspension as nestable, with only the last enableControls sending the reset. Suppose the count is 0 before the query. The failing completion raises it to 1 and leaves it there. The next query raises it to 2 and lowers it to 1, so no reset reaches the grid although that query succeeded. The same holds for every later query, so one failure freezes the grid for the rest of the session.

The second loss is the report. FiltroHost says that done gets the exception that stopped the query, and its default runQuery catches whatever AbrirQuery throws, column rebuilding included, and passes it on. Here the caller gets no call at all. The exception goes into the runner instead, which probably also skips its finished signal, so the progress line and the wait cursor may stay too; that part I infer from the order the runner documents. Such a throw should be rare, with running out of memory on a very large result as the likeliest cause, but its effect is out of proportion.

AbrirQuery already solves the first half with a local struct whose destructor calls enableControls. I move that idea into a small class in the anonymous namespace, ControlsPaused, which suspends in its constructor and resumes in its destructor, and use it in both functions. A single catch around everything in runQuery could also reach enableControls, but then two functions with the same need would keep two different mechanisms. With the scope object, an exception from setCaption, setCodigo or setSql also resumes the notifications, although it still leaves the completion as it does now.

The second half needs a catch, limited to adopting the result and rebuilding the columns. The completion starts with a local error equal to outcome.error, and the catch replaces it with the current exception. It also closes the query, because adopt may already have installed the rows, and I do not want to rely on setSql discarding them when the text it receives is the one the query already has. From there the ordinary failure path applies: setSql receives codigoLines and done receives the error.

Order matters, because done must run with notifications resumed, as it does today. The guard therefore lives in an inner block that ends before done is called. In the inner block, testing for a null error is equivalent to the former outcome.ok(), since cancelled runs have already returned. One difference remains between the two kinds of failure: a query the engine rejects keeps the previous columns, while a failure during installation may come after clearColumns, so the old columns can be gone. The comment at the top of runQuery has to say so.

Take a query that opens, with adopt succeeding and createColumnsFromFields throwing. Under the present lines the count stays at 1, the query stays open with its new rows, and done is not called. Under the new lines the query is closed, the count returns to 0, one reset is sent, and done gets the exception. For a text the engine rejects, both versions set the caption and memo, call setSql and pass on the engine's error.

Tests should pin that a successful query gives done a null error, that a rejected one gives the engine's error and an empty grid, that a cancelled one changes nothing, and that controlsDisabled is false when done is called. The new branch is harder to reach, because Query and DataGrid offer no obvious way to force a throw while the result is installed. If a way is found, the useful check is that a good query afterwards shows its rows.

@@ -89,6 +89,19 @@
     return tab;
 }
 
+// Suspends the notifications of a data set to its bound controls for one scope. The destructor
+// resumes them on every exit, including an exception, so no failure leaves a grid frozen.
+class ControlsPaused {
+public:
+    explicit ControlsPaused(DataSet& dataSet) : m_dataSet(dataSet) { m_dataSet.disableControls(); }
+    ~ControlsPaused() { m_dataSet.enableControls(); }
+    ControlsPaused(const ControlsPaused&) = delete;
+    ControlsPaused& operator=(const ControlsPaused&) = delete;
+
+private:
+    DataSet& m_dataSet;
+};
+
 // The grid has no parent until newTab lays it out in its page.
 DataGrid* newGrid(const char* name)
 {
@@ -550,31 +563,41 @@
     // The previous result stays under the previous caption until the run
     // ends; then caption, "Codigo" and grid change together. A failed run
     // leaves the new caption and text over the previous columns with no
-    // rows; a cancelled one changes nothing.
+    // rows; a cancelled one changes nothing. A result that cannot be put
+    // into the grid is a failed run too, but the previous columns may be
+    // gone by then.
     std::shared_ptr<QueryRun> run = m_QAlumnos.prepare(lineasComoMemo(lines));
     // Both lambdas share the run, so it lives until the completion has used it, after this
     // function has returned.
     iniciarTrabajo([run] { run->execute(); }, [this, run, title, lines, done](const RunOutcome& outcome) {
         if (outcome.cancelled)
             return;
-        // The grid stops following the query while it is replaced, and follows it again before
-        // done is called.
-        m_QAlumnos.disableControls();
-        setCaption(title);
-        setCodigo(lines);
-        if (outcome.ok()) {
-            m_QAlumnos.adopt(*run);
-            cxGrid1->clearColumns();
-            cxGrid1->createColumnsFromFields();
-        } else {
+        std::exception_ptr error = outcome.error;
+        {
+            // The grid stops following the query while it is replaced, and follows it again at the
+            // end of this block, before done is called.
+            const ControlsPaused paused(m_QAlumnos);
+            setCaption(title);
+            setCodigo(lines);
+            if (!error) {
+                try {
+                    m_QAlumnos.adopt(*run);
+                    cxGrid1->clearColumns();
+                    cxGrid1->createColumnsFromFields();
+                } catch (...) {
+                    // The rows may already be installed: a failed run shows none.
+                    error = std::current_exception();
+                    m_QAlumnos.close();
+                }
+            }
             // On failure the query keeps the text just put into "Codigo", as the memo gives it
             // back.
-            m_QAlumnos.setSql(codigoLines());
+            if (error)
+                m_QAlumnos.setSql(codigoLines());
         }
-        m_QAlumnos.enableControls();
         // done hears of successes and failures, never of cancelled runs.
         if (done)
-            done(outcome.error);
+            done(error);
     });
 }
 
@@ -583,13 +606,7 @@
     // The grid must not follow the intermediate states (closed, reopened,
     // columns rebuilt); notifications resume in every case and any error of
     // the engine goes on to the caller.
-    m_QAlumnos.disableControls();
-    // Its destructor resumes notifications even when open() throws; the exception then goes on to
-    // the caller.
-    struct Resume {
-        Query& q;
-        ~Resume() { q.enableControls(); }
-    } resume{m_QAlumnos};
+    const ControlsPaused paused(m_QAlumnos);
 
     m_QAlumnos.setSql({});
     // The text comes from the memo, so what runs is what "Codigo" shows.
